Writing the PDF almanac says too little when something goes wrong. Text too wide for its box is cut off silently, and nothing tells that the platform's table font is not monospaced. A page that cannot be started goes unnoticed until the end, and a PDF that cannot be begun gives no reason. We want warnings in the log for cut-off text, summed up per document, and for an unsuitable table font. Writing should stop at the page that fails, with the day and sheet logged, and these errors should carry a reason. Routine details stay off by default.

The sheets are drawn at fixed millimetre positions, but the fonts come from the platform, so the result depends on something the code does not control. Today writePdf either throws a WriteError or returns normally, and a normal return says nothing about whether the pages are readable. I want the log to answer two questions: did the text fit, and if writing failed, how far did it get.

The text problem sits in Sheet::text. It draws into a box of the given width and 5 mm height, with only the alignment flags. Without Qt::TextDontClip, QPainter clips text that does not fit its rectangle. A wider font can therefore take the edge off a figure or a name, and text neither checks nor reports this. In an almanac that is worse than an ugly page, because a figure that has lost a digit can still look like a figure.

QPainter::drawText can return the rectangle the whole text needs, so I take that from the same call. Measuring separately with font metrics would also work, but it would be a second calculation that has to agree with the painter's resolution. With the returned rectangle, the excess is its width minus mm(width), in dots. I ignore an excess of up to one dot, since that is within rounding. Only the width counts: the line height of a larger font may exceed 5 mm without any visible loss, and a warning about that would be noise.

Warning from inside text itself is the obvious alternative, but the same name or heading recurs on every day, so a long document would repeat one message over and over. Sheet already lives for the whole document, so it can keep a count together with the largest excess and its text. writePdf then asks it for one warning after the last day is drawn. The class comment says that Sheet remembers nothing about the current page. That stays true, but the comment has to mention the tally.

Take a text that needs 21.2 mm in a box of 20 mm, once on each of three days. The present lines draw it clipped three times and the log stays empty. With the tally, the log gets one warning with the path, the count 3, the excess 1.20 mm and the text itself. A text that needs 19 mm gives a negative excess and leaves the tally alone, and so does an empty string, whose returned rectangle has no width.

The table font deserves its own check. A platform can answer the request for its fixed font with a proportional one, and then the columns may no longer line up even though every text fits. QFontInfo describes the font that was actually matched, not the one requested, so its fixedPitch is the right thing to ask. I check it once per document, because the font does not depend on the day.

On the writing side, the return value of writer.newPage() is dropped in both places. QPdfWriter::newPage returns false when it cannot start the page, which for a QFile probably includes an earlier write error. The present loop carries on and draws all the remaining days into a document that is already lost. Stopping at the first failure saves that work, and it is also the moment when the day and the sheet are known. I log both there, and leave them out of the exception so that its text keeps the form "cannot write <path>: <reason>" that WriteError documents.

The failed painter.begin breaks that form today: for /tmp/year.pdf it gives just "cannot write /tmp/year.pdf". I cannot simply append file.errorString(), because the file may have no error at that point and the string would then probably be a meaningless "Unknown error". The better rule is to use the file's error when there is one and otherwise name the step that failed. The same call then yields "cannot write /tmp/year.pdf: the PDF could not be started" when the file itself is fine.

The end of the document has a similar gap. The result of painter.end() is ignored, and the file's error is read only after close. Reading it after close is still needed, because buffered data may be written only then. But QFile can reset its error when closing succeeds, so an earlier failure might disappear there. Checking both the painter's result and the file's error before closing covers that case, and the existing check after close stays as it is.

An exception thrown in the middle of the loop needs no extra cleanup. Sheet and painter are declared after the file and the writer, so they are destroyed first, and the painter is ended while its device still exists. Both the command-line program and the application's model call writePdf with the pages and a path, and neither call has to change. The type they have to catch is still WriteError.

For the log itself I use a QLoggingCategory, which is part of the Qt Core library already in use here. Its threshold is QtWarningMsg, so the two debug lines, one with the number of days and the path and one with the font family, appear only when a logging rule turns them on. A normal run with a suitable font adds nothing to the output. Plain qWarning would do for the warnings, but it would give users no way to filter them separately from the rest of the program.

A test should first pin down that an ordinary document is still written without an exception. Where the system has a device that accepts opening but refuses data, such as /dev/full on Linux, it should expect a WriteError whose reason starts with "cannot write" and contains the path. The cut-off warning depends on the installed fonts, so a test of it should install a message handler and choose a deliberately wide application font, and then expect one warning for a document of several days rather than one per day. That only works if the chosen font really reaches the boxes it is meant to overflow, which still has to be checked on the offscreen platform.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -28,6 +30,9 @@
 constexpr double kHourRow = 6.0;  // mm per hour row
 constexpr double kStarRow = 4.0;  // mm per star row
 
+// Only warnings show by default; QT_LOGGING_RULES="skyreckon.almanac.pdf.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcPdf, "skyreckon.almanac.pdf", QtWarningMsg)
+
 // One column of Sheet::table. An empty heading puts the column under the heading to its left, as
 // Dec stands under a planet's name beside GHA.
 struct Column {
@@ -37,8 +42,8 @@
 };
 
 // Draws on a borrowed painter, which must outlive it, with positions in millimetres from the top
-// left corner of the paper. It remembers nothing about the current page, so writePdf uses one
-// Sheet for the whole document.
+// left corner of the paper. It remembers nothing about the current page, only a tally of the texts
+// that were cut off, so writePdf uses one Sheet for the whole document and reports the tally once.
 class Sheet {
 public:
     explicit Sheet(QPainter& painter) : m_painter(painter) {}
@@ -52,8 +57,18 @@
     void text(double x, double y, double width, const QString& text, Qt::Alignment align,
               const QFont& font) {
         m_painter.setFont(font);
+        QRectF needed;
         m_painter.drawText(QRectF(mm(x), mm(y), mm(width), mm(5.0)), align | Qt::AlignVCenter,
-                           text);
+                           text, &needed);
+        // Qt clips what does not fit the box, so a wide font can cost a figure its outer digits.
+        // Up to one dot is taken for rounding.
+        const double excess = needed.width() - mm(width);
+        if (excess <= 1.0) return;
+        ++m_cutTexts;
+        if (excess > m_worstExcess) {
+            m_worstExcess = excess;
+            m_worstText = text;
+        }
     }
 
     void line(double x1, double y1, double x2, double y2, double width = 0.2) {
@@ -102,8 +117,20 @@
         return y;
     }
 
+    // One warning for the whole document, since the same names and headings recur on every day.
+    void reportCutTexts(const QString& path) const {
+        if (m_cutTexts == 0) return;
+        qCWarning(lcPdf).noquote()
+            << QString("%1: %2 text(s) cut off at the box, the worst by %3 mm: \"%4\"")
+                   .arg(path, QString::number(m_cutTexts),
+                        QString::number(m_worstExcess * 25.4 / kResolution, 'f', 2), m_worstText);
+    }
+
 private:
     QPainter& m_painter;
+    int m_cutTexts = 0;
+    double m_worstExcess = 0.0;  // dots
+    QString m_worstText;
 };
 
 QString q(const std::string& text) {
@@ -233,6 +260,30 @@
     footer(sheet);
 }
 
+// The platform may answer the request for its fixed font with a proportional one.
+void reportTableFont() {
+    const QFontInfo info(fontOf(true, 8.5));
+    qCDebug(lcPdf).noquote() << "table font:" << info.family();
+    if (!info.fixedPitch())
+        qCWarning(lcPdf).noquote() << "table font" << info.family()
+                                   << "is not monospaced, figures may not line up";
+}
+
+// Gives the system's reason if the file has one, and otherwise the step that failed.
+WriteError writeError(const QString& path, const QFile& file, const QString& step) {
+    const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : step;
+    return WriteError(QString("cannot write %1: %2").arg(path, reason));
+}
+
+// Starts the page for one sheet of a day. The log gets the place, the exception the reason.
+void nextPage(QPdfWriter& writer, const QFile& file, const QString& path, const DayPage& page,
+              const char* side) {
+    if (writer.newPage()) return;
+    qCWarning(lcPdf).noquote() << "stopped before the" << side << "sheet of"
+                               << q(isoDate(page.year, page.month, page.day)) << "in" << path;
+    throw writeError(path, file, "the next page could not be started");
+}
+
 }  // namespace
 
 // Each day becomes two PDF pages, left sheet then right sheet. The page setup comes before
@@ -253,22 +304,26 @@
     writer.setTitle("Skyreckon almanac");
     writer.setCreator("skyreckon-almanac");
     QPainter painter;
-    if (!painter.begin(&writer)) throw WriteError(QString("cannot write %1").arg(path));
+    if (!painter.begin(&writer)) throw writeError(path, file, "the PDF could not be started");
+    qCDebug(lcPdf).noquote() << "writing" << pages.size() << "day(s) to" << path;
+    reportTableFont();
     Sheet sheet(painter);
     bool first = true;
     for (const DayPage& page : pages) {
         // painter.begin has already started the first page, so a new one is needed only before the
         // later days.
-        if (!first) writer.newPage();
+        if (!first) nextPage(writer, file, path, page, "left");
         first = false;
         leftSheet(sheet, page);
-        writer.newPage();
+        nextPage(writer, file, path, page, "right");
         rightSheet(sheet, page);
     }
+    sheet.reportCutTexts(path);
     // Ending the painter completes the PDF, so it has to come before the file is closed. The error
-    // is read after close because buffered data may be written only then, and a full disk can show
-    // up that late.
-    painter.end();
+    // is read before close, which may reset it, and again after close because buffered data may be
+    // written only then, and a full disk can show up that late.
+    if (!painter.end() || file.error() != QFileDevice::NoError)
+        throw writeError(path, file, "the PDF could not be completed");
     file.close();
     if (file.error() != QFileDevice::NoError)
         throw WriteError(QString("cannot write %1: %2").arg(path, file.errorString()));
